The word index tests search one text at a time, but find references and rename search every open document. The joint lookup over many texts, the search of the open documents, and the writing of places from several documents have no checks here. The same goes for a trailing location and for the rename answer. A slip there could mix up documents or misplace a comma without failing a test. Please cover these paths, including documents that lack the word, documents whose places are all left out as declarations, and a search after a change and a close.

The helper `hits` builds one index for one text, calls `find` on it and spells out the result. That fits a single document, but the server asks a wider question: where a word stands in every open document. For that, `word_index.h` declares `WordIndex::find_in_each`, which takes many texts, and `document_state.h` declares `find_word_in_documents`, which works on a whole `Workspace`. Neither goes through `hits`, so a fault that appears only when lookups are made together would not surface in anything built on it.

The writer check has the same limit. It reads `places.documents[0]` and passes `std::nullopt` as the last location, so it covers one document and no trailing location. The code in `writer.h` does its delicate work between documents: a `first` flag is carried from one document's ranges to the next, and a separate test decides whether a comma goes before `last`. With one document and no last location, neither decision matters.

My first step is to separate spelling from searching. The loop that turns occurrences into "line:start-end" needs only an `Occurrences`, so I give it to a function named `spelled`. `hits` then becomes the short form that builds an index for one text and passes the result of `find` to `spelled`. Existing calls to `hits` keep their arguments and their results. For "let ş = 😀ş" and the word "ş", `hits` gives "0:4-5 0:10-11" before and after, because the emoji takes two UTF-16 units, at columns 8 and 9.

For `find_in_each` the table of cases is already a good source of texts. After the existing loop I build an index for each case's text and search for each case's word in all the texts at once. Every answer must equal what `hits` says for that word in that text alone. The first loop still compares `hits` with the literal expectations, so the joint lookup is measured against results that are themselves pinned for each case's own pair.

I prefer this to a new table of words and texts for the joint lookup. The cases come with their own awkward texts, and crossing them gives many pairs in which the word is absent, which is the usual situation when searching every open document. The order of the answers is checked as well, since answer `i` is compared with text `i`. The size check is an `ASSERT_EQ`, so a result of the wrong length stops the test instead of pairing answers with the wrong texts.

An `Occurrences` keeps a pointer to its index and a span of that index's entries, so lifetimes need care. I therefore fill the vector of indexes completely before taking the address of any element. Taking addresses while the vector still grows would leave dangling pointers after a reallocation, and the test would then fail for a reason of its own.

The search of the open documents needs a store with enough documents for the joint lookup to matter, so I open 200. Those whose number is divisible by three hold "let ş = 😀ş", and the others hold "şx x_ş", where the letter appears only inside longer words. Each text starts with a number of line breaks equal to its document number modulo seven. That makes the line numbers differ between documents, so an answer attached to the wrong document is likely to show up in the comparison.

For example, document 0 must give "0:4-5 0:10-11" and document 3 must give "3:4-5 3:10-11", while document 1 must not be in the answer at all. The numbers divisible by three below 200 run from 0 to 198, which makes 67 documents. I check that count as a literal besides comparing the full lists, because two empty lists would also compare equal.

The header promises the documents in the order the store yields them. The store is an unordered map, so I cannot write that order down as a constant. Instead, the expected list is collected by walking the same `DocumentSnapshot` and asking `hits` about each text, and the two lists are compared element by element. That pins the order without depending on a hash function.

The same search runs a second time after one document changes and another closes. Document 1 takes the text "ş", and document 0 goes away. The count stays at 67, one gained and one lost, so the count alone would prove little. I therefore also require exactly one entry "file:///d1.qosa 0:0-1", which needs `std::count` and so the `<algorithm>` header. This catches an old word index being used for the changed text. A new `Workspace` is made for each search, since a snapshot is meant to live for one request only.

For the writer I add a test with four documents, given in byte-wise order of their uris because the rename answer requires that. The first holds "let çiçek" and the third "yapı çiçek", so their only places follow a declaration keyword. The second mixes plain and declared places and has an emoji before one of them, and the last has its place on line 2. With declarations kept, there are six places. With declarations skipped, three remain, and both the first and the third document contribute nothing.

That layout puts the comma logic under strain. When the first document writes no range, the first range of the second document must still come without a comma. When the third writes none, the next one must still have exactly one comma before it. The expected text comes from `support::to_json_text` applied to a value tree, as in the existing writer test, so no JSON is typed by hand. Each set of places is written without a last location, with one, and as a `WorkspaceEdit`. In the edit, a document whose places are all skipped keeps its uri with an empty list, which is what the writer's loop over documents produces.

One more case deserves its own check: a last location when every range before it is left out. With only "let çiçek" and declarations skipped, the document still reports one occurrence, so its size is not zero, yet nothing is written for it. The answer must then be a list holding just the last location, with no comma in front. A writer that looked at the number of occurrences instead of at what it had written would get this wrong.

Both writer tests need the same range value, so I move its construction into a small function, `range_value`, which takes the line, the start column and the length. The existing test calls it with length 2 and builds the same objects as before: an occurrence at line 3, column 4 still ends at column 6. The change stays within the tests and expects only what the headers already promise, so it asks nothing new of the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,17 +22,21 @@
 
 namespace json = boost::json;
 
-// "L:start-end" per whole-word occurrence, in UTF-16 columns.
-std::string hits(std::string_view text, std::string_view word) {
+// "L:start-end" per occurrence found, in UTF-16 columns.
+std::string spelled(const WordIndex::Occurrences& found) {
   std::string out;
-  const WordIndex index = build_word_index(text);
-  const WordIndex::Occurrences found = index.find(text, word);
   found.for_each([&](const WordIndex::Hit& hit) {
     if (!out.empty()) out += ' ';
     out += std::to_string(hit.line) + ":" + std::to_string(hit.start) + "-" +
            std::to_string(hit.start + found.utf16_length());
   });
   return out;
+}
+
+// The same for the whole-word occurrences of `word` in one text.
+std::string hits(std::string_view text, std::string_view word) {
+  const WordIndex index = build_word_index(text);
+  return spelled(index.find(text, word));
 }
 
 TEST(WordIndex, WholeWordOccurrences) {
@@ -54,6 +59,19 @@
       {"", "x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hits(c.text, c.word), c.expected) << c.text;
+
+  // Each word again in all the texts at once, most of which do not hold it.
+  std::vector<WordIndex> indexes;
+  for (const Case& c : cases) indexes.push_back(build_word_index(c.text));
+  std::vector<WordIndex::Indexed> texts;
+  for (std::size_t i = 0; i < indexes.size(); ++i) texts.push_back({&indexes[i], cases[i].text});
+  for (const Case& c : cases) {
+    const std::vector<WordIndex::Occurrences> found = WordIndex::find_in_each(texts, c.word);
+    ASSERT_EQ(found.size(), texts.size()) << c.word;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(spelled(found[i]), hits(cases[i].text, c.word)) << c.word << " in " << cases[i].text;
+    }
+  }
 }
 
 TEST(WordIndex, AfterADeclarationKeyword) {
@@ -94,6 +112,44 @@
   EXPECT_FALSE(states.of("file:///a.qosa").words);
 }
 
+TEST(WordIndex, SearchOfEveryOpenDocument) {
+  DocumentStore store;
+  DocumentStates states;
+  // One document in three holds the word; the others only hold longer words around it.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string uri = "file:///d" + std::to_string(i) + ".qosa";
+    const std::string text = std::string(i % 7, '\n') + (i % 3 == 0 ? "let ş = 😀ş" : "şx x_ş");
+    open_document(store, *Uri::parse(uri), text, 1);
+    states.opened(uri);
+  }
+  // What the search finds, checked against each text searched alone, in the store's order.
+  const auto search = [&] {
+    Workspace workspace{snapshot_documents(store), states};
+    std::vector<std::string> expected;
+    workspace.documents.for_each([&](std::string_view uri, std::string_view text) {
+      const std::string alone = hits(text, "ş");
+      if (!alone.empty()) expected.push_back(std::string(uri) + " " + alone);
+    });
+    std::vector<std::string> found;
+    for (const DocumentOccurrences& d : find_word_in_documents(workspace, "ş")) {
+      found.push_back(d.uri->str() + " " + spelled(d.found));
+    }
+    EXPECT_EQ(found, expected);
+    return found;
+  };
+  EXPECT_EQ(search().size(), 67u);
+  // One document gains the word and another that held it is closed.
+  TextDocumentContentChangeEvent change;
+  change.text = "ş";
+  apply_changes(store, "file:///d1.qosa", {change}, 2);
+  states.changed("file:///d1.qosa");
+  close_document(store, "file:///d0.qosa");
+  states.closed("file:///d0.qosa");
+  const std::vector<std::string> after = search();
+  EXPECT_EQ(after.size(), 67u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "file:///d1.qosa 0:0-1"), 1);
+}
+
 // The occurrences the index must give, found the plain way: each line's
 // identifier runs, the UTF-16 column of each, and the trimmed text before it.
 std::map<std::string, std::vector<std::string>, std::less<>> plain_scan(std::string_view text) {
@@ -165,6 +221,69 @@
   }
 }
 
+// A range on one line, as a value for the general writer.
+json::object range_value(std::uint32_t line, std::uint32_t start, std::uint32_t length) {
+  const auto position = [&](std::uint32_t character) {
+    return json::object{{"line", line}, {"character", character}};
+  };
+  return json::object{{"start", position(start)}, {"end", position(start + length)}};
+}
+
+TEST(WordIndex, PlacesOfSeveralDocumentsWritten) {
+  struct Source {
+    Uri uri;
+    std::string_view text;
+    WordIndex index;
+  };
+  const auto source = [](std::string_view uri, std::string_view text) {
+    return Source{*Uri::parse(uri), text, build_word_index(text)};
+  };
+  // In byte-wise order of their uris; the first and the third hold declarations only.
+  const Source sources[] = {
+      source("file:///a.qosa", "let çiçek"),
+      source("file:///b.qosa", "çiçek\n😀çiçek let çiçek"),
+      source("file:///c.qosa", "yapı çiçek"),
+      source("file:///e.qosa", "a\n\nçiçek"),
+  };
+  const Location last{"file:///z.qosa", {{4, 1}, {4, 6}}};
+  const json::object last_value{{"uri", last.uri}, {"range", range_value(4, 1, 5)}};
+  for (const bool skip_declared : {false, true}) {
+    WordPlaces places{{}, skip_declared};
+    json::array locations;
+    json::object changes;
+    for (const Source& s : sources) {
+      places.documents.push_back({&s.uri, s.index.find(s.text, "çiçek")});
+      json::array edits;
+      places.documents.back().found.for_each([&](const WordIndex::Hit& hit) {
+        if (skip_declared && hit.after_declaration_keyword) return;
+        locations.push_back(json::object{{"uri", s.uri.str()}, {"range", range_value(hit.line, hit.start, 5)}});
+        edits.push_back(json::object{{"newText", "lale"}, {"range", range_value(hit.line, hit.start, 5)}});
+      });
+      changes[s.uri.str()] = edits;
+    }
+    EXPECT_EQ(locations.size(), skip_declared ? 3u : 6u);
+    std::string written;
+    write_json(written, LocationList<WordPlaces>{places, std::nullopt});
+    EXPECT_EQ(written, support::to_json_text(locations));
+    locations.push_back(last_value);
+    written.clear();
+    write_json(written, LocationList<WordPlaces>{places, last});
+    EXPECT_EQ(written, support::to_json_text(locations));
+    const json::value edit = json::object{{"changes", changes}};
+    written.clear();
+    write_json(written, WorkspaceEdit<WordPlaces>{"lale", places});
+    EXPECT_EQ(written, support::to_json_text(edit));
+  }
+  // The one place before the last location is left out: no comma either.
+  const Source& s = sources[0];
+  const WordPlaces declared{{DocumentOccurrences{&s.uri, s.index.find(s.text, "çiçek")}}, true};
+  json::array alone;
+  alone.push_back(last_value);
+  std::string written;
+  write_json(written, LocationList<WordPlaces>{declared, last});
+  EXPECT_EQ(written, support::to_json_text(alone));
+}
+
 TEST(WordIndex, PlacesWrittenAsTheGeneralWriterWritesThem) {
   // Lines and columns of one to five digits; every third occurrence follows a keyword.
   std::string text;
@@ -179,12 +298,7 @@
     json::array expected;
     places.documents[0].found.for_each([&](const WordIndex::Hit& hit) {
       if (skip_declared && hit.after_declaration_keyword) return;
-      const auto position = [](std::uint32_t line, std::uint32_t character) {
-        return json::object{{"line", line}, {"character", character}};
-      };
-      expected.push_back(json::object{
-          {"uri", uri.str()},
-          {"range", json::object{{"start", position(hit.line, hit.start)}, {"end", position(hit.line, hit.start + 2)}}}});
+      expected.push_back(json::object{{"uri", uri.str()}, {"range", range_value(hit.line, hit.start, 2)}});
     });
     std::string written;
     write_json(written, LocationList<WordPlaces>{places, std::nullopt});
